When the host delivers interleaved input, only a few channel layouts get the fast copy: four neighbouring channels that happen to start a group, or a stereo pair alone in its buffer. A stereo pair inside a wider buffer goes through the general per-channel path. So do four neighbours that follow a stray channel, because of how the groups are cut. Neighbouring pairs and fours should get the vector copy wherever they stand in the active channels and whatever the stride. This runs once per audio buffer, so cost matters. The samples delivered must stay exactly the same.

The strided input copy cuts its list of channel copies into groups and picks a routine for each group. `CopyStrided` takes up to four consecutive copies that have a source and a stride other than 1, and only at stride 2 does it ask whether the first two belong together and cut the group to that pair. `CopyGroup` then looks at what it was handed. It uses `TransposeFour` when n is 4 and the four are neighbours, `DeinterleavePair` when n is 2, the stride is 2 and the two are neighbours, and one of the `Gather` instantiations for everything else.

That leaves two gaps. The first is the pair condition. `DeinterleavePair` is reserved for stride 2, so a stereo pair inside an eight-channel interleaved buffer lands in `Gather<2>`, although its two samples sit next to each other in every frame just as they do at stride 2. `Gather` accepts any strides, so it probably moves single samples and gains nothing from that adjacency.

The second gap is the order of the decisions: the group is cut first and classified afterwards. Take stride 8 with active channels 0, 2, 3, 4 and 5. The present loop takes 0, 2, 3 and 4 as one group of four. They are not neighbours, so they go to `Gather<4>`, and channel 5 follows alone through `Gather<1>`. Yet channels 2 to 5 are exactly the four that `TransposeFour` is made for. One stray channel at the front spoils the layout behind it.

The remedy for the second gap is to look for neighbours before cutting. At each position I ask how many of the next copies form a block: 4 if the next four are neighbours, else 2 if the next two are, else 1. A block goes to a vector routine. Only when the answer is 1 do I collect scattered channels for `Gather`, and that collection has to stop where a block begins, or it would swallow the front of the next block as the present loop does.

With the example above, channel 0 gives 1. The scattered collection looks at channel 2, finds that it starts a block of four, and stops, so `Gather<1>` copies channel 0 and `TransposeFour` copies 2 to 5. With active channels 1, 2, 4, 5, 6 and 7 at stride 8, the present code makes a `Gather<4>` of 1, 2, 4 and 5 and a `Gather<2>` of 6 and 7. The new grouping gives the pair 1 and 2, then the four from 4 to 7, and nothing is left for `Gather`.

For the first gap I need a pair routine that works at larger strides. `DeinterleavePair` reads two whole frames with one unaligned load of four floats, which is right only when the frames are two samples wide. For a wider stride I load the two samples of one frame into the low half of a register and the two of the next frame into the high half, with `_mm_loadl_pi` and `_mm_loadh_pi`. After that the register has the same content as in the packed case, so the split into left and right can be shared by both routines.

A worked example pins the lane order. Say the sample of channel c in frame f is 10f + c, the stride is 8, the pair is channels 2 and 3, and there are 5 frames. The first register holds 2, 3, 12, 13 and the second holds 22, 23, 32, 33. The shuffles give 2, 12, 22, 32 for the left and 3, 13, 23, 33 for the right. The fifth frame goes through the scalar tail and gives 42 and 43. The present `Gather<2>` should deliver the same ten values, because both paths only move samples and do no arithmetic on them.

I considered letting the new pair routine handle stride 2 as well, which would make `DeinterleavePair` unnecessary. It would be correct, but a stereo pair alone in its buffer would then need two half loads where one full load does. That is a common layout, so I keep the packed routine and choose between the two by stride.

Three neighbours are the awkward size. A transposing routine for three would load four floats per frame, and at stride 3 the fourth float belongs to the next frame. On the last frame that load could run past the end of the host's buffer unless the loop stopped early. I prefer to treat three neighbours as a pair followed by a scattered channel. The new pair load touches exactly two samples per frame, so it never reads outside the channels it copies.

There is a cost to admit. Two separate pairs at stride 8, such as channels 0 and 1 with 4 and 5, are read today in one pass by `Gather<4>`; they will take two passes, one per pair. Three neighbours also go from one pass to two. Host buffers are short, so the second pass probably finds its data still in cache, and each pair pass handles four frames per step. I expect that to be a gain, but it should be measured rather than assumed.

The rules around the groups have to survive. A copy without a source must still become silence and a stride of 1 must still be a plain copy, so both keep going to `CopyContiguous`. The same test also ends a scattered collection, which is why I give it a name and use it in both places. Neighbour detection starts only from a copy that passes the test, so its first source is never null, and `count - k` bounds how far it may look.

Copies with different strides need no extra care as long as `AreNeighbours` rejects them, and its comment says that it means channels of one interleaved buffer with a common stride. Stride 2 can never yield a block of four, because the same comment requires a stride of at least n. Four channels at stride 2 therefore come out as two pairs or as scattered channels. The second targets are filled after each group by the existing `CopySecond` loop, which needs only the correct n and is untouched.

Two comments describe the old scheme and should change with it: the one that introduces the copies and the one on `CopyStrided`. Nothing outside these helpers needs to change. `OFromBufferProcessor::SCopyStrided` keeps its signature, and the host still sets its buffers and configuration as before.

A test should compare the output with a plain reference loop. It should cover a pair at stride 8, four neighbours behind a stray channel, three neighbours at stride 3, two pairs with a gap between them, and a missing channel in the middle of the list. Frame counts such as 3, 4, 5 and 64 exercise the tail alone, a full step alone and both together. For stride 3, an input buffer of exactly the needed length under a memory checker would confirm that no load goes past the end.

@@ -126,8 +126,9 @@
   return contiguous ? 1 : configurations[channel];
 }
 
-// The copies of the from processor: these run once per buffer, four samples per step, and an
-// interleaved host buffer is read in one pass for up to four channels.
+// The copies of the from processor: these run once per buffer. Neighbouring channels of an
+// interleaved host buffer go together, four or two at a time and four frames per step; the
+// others share one pass over the buffer, up to four of them.
 
 // Copies n samples: the C library's copy, which moves more than four samples per step with the
 // widest vectors the processor has.
@@ -171,6 +172,25 @@
       return false;
   }
   return true;
+}
+
+// Whether the copy has host samples that do not lie next to each other.
+bool IsStrided(const TChannelCopy& copy) {
+  return copy.source && copy.stride != 1;
+}
+
+// How many of the first copies go together as neighbours: 4 or 2, else 1 (the first one alone).
+// The first copy is a strided one.
+int32_t NeighboursAtStart(const TChannelCopy* copies, int32_t count) {
+  if (count >= 4 && AreNeighbours(copies, 4))
+    return 4;
+  return count >= 2 && AreNeighbours(copies, 2) ? 2 : 1;
+}
+
+// Stores four frames of a pair of channels, two frames per register, split into the two channels.
+void StorePair(float* left, float* right, __m128 a, __m128 b) {
+  _mm_storeu_ps(left, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(right, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // Two neighbouring channels of stride 2 (a stereo pair alone in its buffer): two frames of both
@@ -183,12 +203,35 @@
   for (; i + 4 <= frames; i += 4) {
     const __m128 a = _mm_loadu_ps(source + 2 * i);
     const __m128 b = _mm_loadu_ps(source + 2 * i + 4);
-    _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    StorePair(left + i, right + i, a, b);
   }
   for (; i < frames; ++i) {
     left[i] = source[2 * i];
     right[i] = source[2 * i + 1];
+  }
+}
+
+// Two frames of a pair of channels in one register: the frame at `row` and the one a stride
+// later. Reads the pair's own samples only.
+__m128 LoadTwoFrames(const float* row, int64_t stride) {
+  const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row));
+  return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(row + stride));
+}
+
+// Two neighbouring channels of a wider stride (a stereo pair among other channels): four frames
+// of both per step.
+void TransposePair(const TChannelCopy* copies, int32_t frames) {
+  const int64_t stride = copies[0].stride;
+  const float* row = copies[0].source;
+  float* const left = copies[0].target;
+  float* const right = copies[1].target;
+  int32_t i = 0;
+  for (; i + 4 <= frames; i += 4, row += 4 * stride)
+    StorePair(left + i, right + i, LoadTwoFrames(row, stride),
+              LoadTwoFrames(row + 2 * stride, stride));
+  for (; i < frames; ++i, row += stride) {
+    left[i] = row[0];
+    right[i] = row[1];
   }
 }
 
@@ -233,12 +276,17 @@
   }
 }
 
-// Copies a group of n (1..4) strided channels with one pass over the host buffer.
-void CopyGroup(const TChannelCopy* copies, int32_t n, int32_t frames) {
-  if (n == 4 && AreNeighbours(copies, 4))
+// Copies n (2 or 4) neighbouring channels of one stride.
+void CopyNeighbours(const TChannelCopy* copies, int32_t n, int32_t frames) {
+  if (n == 4)
     return TransposeFour(copies, frames);
-  if (n == 2 && copies[0].stride == 2 && AreNeighbours(copies, 2))
+  if (copies[0].stride == 2)
     return DeinterleavePair(copies, frames);
+  TransposePair(copies, frames);
+}
+
+// Copies n (1..4) scattered channels with one pass over the host buffer.
+void CopyScattered(const TChannelCopy* copies, int32_t n, int32_t frames) {
   switch (n) {
   case 4:
     return Gather<4>(copies, frames);
@@ -251,23 +299,35 @@
   }
 }
 
-// A channel of stride 1 is a plain copy; a missing one is silence; the others go in groups of up
-// to four, a stereo pair of stride 2 on its own.
+// How many copies (1..4) from the first, a scattered one, are scattered: up to the next one that
+// is missing, has stride 1 or starts a group of neighbours.
+int32_t ScatteredAtStart(const TChannelCopy* copies, int32_t count) {
+  int32_t n = 1;
+  while (n < 4 && n < count && IsStrided(copies[n]) &&
+         NeighboursAtStart(copies + n, count - n) == 1)
+    ++n;
+  return n;
+}
+
+// A channel of stride 1 is a plain copy; a missing one is silence; neighbours go in fours and
+// pairs wherever they stand in the list, and the scattered channels between them in groups of up
+// to four.
 void CopyStrided(const TChannelCopy* copies, int32_t count, int32_t frames) {
   int32_t k = 0;
   while (k < count) {
     const TChannelCopy& copy = copies[k];
-    if (!copy.source || copy.stride == 1) {
+    if (!IsStrided(copy)) {
       CopyContiguous(&copy, 1, frames);
       ++k;
       continue;
     }
-    int32_t n = 1;
-    while (n < 4 && k + n < count && copies[k + n].source && copies[k + n].stride != 1)
-      ++n;
-    if (n >= 2 && copies[k].stride == 2 && AreNeighbours(copies + k, 2))
-      n = 2;
-    CopyGroup(copies + k, n, frames);
+    int32_t n = NeighboursAtStart(copies + k, count - k);
+    if (n > 1) {
+      CopyNeighbours(copies + k, n, frames);
+    } else {
+      n = ScatteredAtStart(copies + k, count - k);
+      CopyScattered(copies + k, n, frames);
+    }
     for (int32_t j = 0; j < n; ++j)
       CopySecond(copies[k + j], frames);
     k += n;
